await-window can run into its timeout although the requested window is on the display. The title argument is UTF-8, but a window that has only WM_NAME may give it as STRING, which is Latin-1, so "Café" stored that way does not match. Titles are also cut at 1024 bytes: a longer one is not found, and a 1024-byte argument wrongly accepts a window whose longer title merely begins with it. Latin-1 STRING titles and long titles should be compared correctly. Windows that put UTF-8 bytes into a STRING must still match.

The tool promises to wait for a window with exactly the given UTF-8 title. `Title` asks for `_NET_WM_NAME` first and for `WM_NAME` second, and it returns the bytes of the first property that has format 8 and some content. The main loop then compares those bytes with the argument using `==`. That comparison is only right if the bytes are UTF-8 and complete, and the present code ensures neither.

The encoding problem comes from the second property. `WM_NAME` is requested with `XCB_ATOM_ANY`, so the server may answer with any type, and the function ignores which one it got. For the type STRING, the X conventions define the text as Latin-1. Plain ASCII looks the same in both encodings, which hides the mistake until a title contains an accented letter.

Take a window that sets only `WM_NAME`, as STRING, to "Café". The property holds the four bytes 43 61 66 E9, while the argument holds the five bytes 43 61 66 C3 A9. Today the two strings differ on every pass, so the loop goes on until the time is up, although the window may be viewable all along. With the conversion, E9 becomes C3 A9, the strings are equal, and the window is accepted once `Viewable` agrees.

I can't simply convert every STRING value, though. Programs commonly hand UTF-8 bytes to the old naming calls, and those bytes end up in a property marked STRING. Such a window matches today because its raw bytes equal the argument, and converting them would encode each non-ASCII byte a second time and lose the match. So `SameTitle` tries the raw bytes first and tries the Latin-1 reading only if they differ and the type is STRING. The price is that one STRING value with non-ASCII bytes can answer to two different arguments, which I accept because the property really is ambiguous in practice.

The conversion itself is small enough to write here. Each Latin-1 byte is its own code point, so a byte below 0x80 is copied and any other byte becomes exactly two UTF-8 bytes: the top two bits go into the lead byte and the low six bits into the second. No conversion library or locale setting is needed, and a test tool should not depend on the locale it is started in anyway.

The second problem is the fixed length of 256 in the property request. The server counts that length in units of four bytes, so at most 1024 bytes come back. A window titled with 1500 letters "a" yields 1024 of them, which cannot equal a 1500-byte argument, so the wait fails. The opposite error is worse for a tool that says "exactly": with an argument of 1024 letters "a", the same window is accepted although its title is 476 bytes longer.

A larger constant would only move both errors further out. Reading the property in pieces until nothing is left would work, but it costs more round trips per window, and the tool is meant to poll quickly. The argument already tells me how much I need to know. If I request `title.size() / 4 + 1` units, the server may return more bytes than the argument has, so an equal title arrives whole and a longer one arrives visibly longer. For the 1500-byte argument that is 376 units, or 1504 bytes, and the title fits. For the 1024-byte argument it is 257 units, or 1028 bytes, so the longer title comes back with 1028 bytes and is rejected.

The same bound holds for Latin-1 values, because conversion to UTF-8 never makes a text shorter. A STRING value with more bytes than the argument stays longer after conversion, so a cut value cannot pass by accident. For "Café" the request is for two units, which is eight bytes and ample for the four stored ones.

Since the request now depends on the wanted title, and the decision depends on the type in the reply, the function has to take the title and answer yes or no. I therefore turn `Title` into `HasTitle` and let the loop call it directly. It sits in an anonymous namespace, so no other file can be using the old name. The order of the properties stays: the first one that holds text decides, and `WM_NAME` is not consulted if `_NET_WM_NAME` already has a different title.

An empty argument needs a little care. Today a window without any title text yields an empty string, which equals an empty argument. Returning `title.empty()` after the loop keeps that result, and a window that does have text is still refused, because even an empty argument requests one unit. Other `WM_NAME` types, such as compound text, continue to be compared byte for byte, since decoding them is a separate job.

A test should create windows that set only `WM_NAME`: one with Latin-1 bytes marked STRING, and one with UTF-8 bytes marked STRING, both expected to be found with the UTF-8 argument. It should also pin down a 1500-byte title that is found, and a 1024-byte argument that times out against a longer title with the same beginning. The comment at the top of the program should state these rules as well, because whoever writes a desktop test relies on it to know what counts as a match.

@@ -6,9 +6,15 @@
 // windows of the window manager (or the top-level windows without one) are
 // checked every 2 ms, a few round trips each, so the moment is not hidden
 // behind a slow search of the whole window tree. Exit status 1 on timeout.
+//
+// Titles are compared whole, however long they are. A window that only has
+// the older WM_NAME may give it as STRING, which is Latin-1; such a title is
+// also compared after conversion to UTF-8. Many programs put UTF-8 bytes into
+// a STRING all the same, so the bytes match as they stand, too.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +55,48 @@
     return windows;
 }
 
-std::string Title(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
+// In Latin-1 every byte is the code point of one character, so a byte becomes
+// one or two bytes of UTF-8 and the text never gets shorter.
+std::string Utf8FromLatin1(const std::string &text)
 {
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            converted += ch;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// Compares the value of a title property of the given type with a UTF-8 title.
+bool SameTitle(const std::string &value, xcb_atom_t type, const std::string &title)
+{
+    if (value == title)
+        return true;
+    return type == XCB_ATOM_STRING && Utf8FromLatin1(value) == title;
+}
+
+// The first property that holds any text decides.
+bool HasTitle(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8, const std::string &title)
+{
+    // Lengths are requested in units of 4 bytes. This is always more than the
+    // wanted title takes, so a longer title cannot be cut down to an equal one.
+    const auto units = static_cast<uint32_t>(title.size() / 4 + 1);
     for (auto [property, type] : {std::pair{netName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_ANY)}}) {
         Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 256), nullptr), &std::free);
-        if (r && r->format == 8 && xcb_get_property_value_length(r.get()) > 0)
-            return std::string(static_cast<const char *>(xcb_get_property_value(r.get())),
-                               static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, units), nullptr), &std::free);
+        if (r && r->format == 8 && xcb_get_property_value_length(r.get()) > 0) {
+            const std::string value(static_cast<const char *>(xcb_get_property_value(r.get())),
+                                    static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+            return SameTitle(value, r->type, title);
+        }
     }
-    return {};
+    return title.empty();
 }
 
 bool Viewable(xcb_connection_t *c, xcb_window_t w)
@@ -90,7 +128,7 @@
     int status = 1;
     while (status != 0 && std::chrono::steady_clock::now() < end) {
         for (xcb_window_t w : Candidates(c, root, clientList))
-            if (Title(c, w, netName, utf8) == title && Viewable(c, w)) {
+            if (HasTitle(c, w, netName, utf8, title) && Viewable(c, w)) {
                 const auto seen = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch());
                 std::printf("%u %lld\n", w, static_cast<long long>(seen.count()));
